The call bridge promises that queued calls run in the order they came, and that one run of the queue also takes the calls queued while it is under way. The tests pin neither. The owner in the tests serves a call as soon as it is woken, so calls of several workers never pile up in a known order, and nothing tells which run served a call. Please let a test keep the owner busy until several workers are waiting, and cover both promises, including that no waiting worker goes on early. The existing tests must behave as before.

The header of CallBridge makes a precise promise for RunPending: it runs the queued calls in the order they came, including those queued while it runs. That sentence contains two separate guarantees, and a window that uses the bridge can depend on both. I want each of them to fail a test if somebody breaks it, because a later rewrite of the queue could easily keep one and lose the other.

The obstacle is the Owner helper. Its constructor starts m_thread straight away, and the wait in Loop ends as soon as m_wakes is greater than handled. When the first worker queues a call and wakes the owner, 1 > 0 holds and the owner goes on to RunPending immediately. A test that starts four workers therefore cannot say whether the queue ever holds more than one call, or in which order the calls arrived.

The existing many-worker case probably checks the order per worker only, since it has no way to know the arrival order across workers. The other existing case ends by expecting "first begins", "second", "first ends", which means that the second call runs inside the first because the first serves the queue itself. Neither situation shows that a plain run of the queue respects arrival order between workers, or that it picks up a late call on its own.

What I need first is an owner that leaves the queue alone until the test says otherwise. A real window is in that state whenever it is busy with something else. I make it a choice at construction, Start::Serving or Start::Held, with Serving as the default, so a plain Owner owner; keeps its present meaning. The constructor sets m_serving from that choice, and Release sets it to true under m_mutex and then notifies m_woken, in the same way as the destructor announces m_ending.

I considered keeping the owner busy without touching the helper, by making a first call that blocks on a condition variable in the test. That would work for piling up calls, but then the pile is always served by a run that is already under way. The two promises would be mixed in one scenario, and a failure would not say which one broke. A held owner separates them: everything is queued before the run starts. A sleep in the test is no alternative, because it would only make the order likely and not certain.

The condition in Loop becomes m_ending || (m_serving && m_wakes > handled). The grouping matters, because m_ending must still end the wait even for an owner that was never released. Otherwise the destructor would set m_ending, notify, and then block forever in join. If such an owner ends with wakes outstanding, the check for m_wakes == handled is false, so it still goes through RunPending once before it returns. For an owner that starts serving, m_serving is true from the beginning and the condition reduces to the present one.

The second thing I need is a way to tell which run served a call. Loop can run the queue again after a late wake, so a call that the first run missed would still be served by the next one, and a test that looks only at the order would pass. I therefore count the runs in m_round, which Loop increases just before m_bridge.RunPending(), and let a call read the count through Round. The owner thread writes the count and the calls read it on that same thread, so it needs no lock. A comment says who may use it.

Both new members have to stand before m_thread in the class, because the thread starts in the constructor and uses them at once. The comment on m_thread already says that it comes last for this reason. I put m_serving and m_round directly after m_ending, which also keeps the initialiser list in declaration order.

The first new case starts four workers against a held owner and calls WaitForWakes(worker + 1) after starting each one. The header says that wake is called after the call was queued, so worker 0 is certainly in the queue before worker 1 starts, and so on. Before the release, the case expects that no call has run and that no worker has returned from CallAndWait. The counter of returned workers is a std::atomic<int>, since the workers increase it from their own threads while the test reads it, and that brings in the atomic header.

With concrete values, the present condition gives 1 > 0 after the first wake, so worker 0 may be served and gone before worker 1 even exists. With the held owner, m_wakes reaches 4 while handled is still 0 and nothing runs. After Release, handled becomes 4, m_round becomes 1, and one RunPending serves all four calls. The record of worker and round must then be {0, 1}, {1, 1}, {2, 1}, {3, 1}. A bridge that took the newest call first would start with {3, 1}, and a bridge that served one call per run would leave workers waiting, so the case would hang on a join.

The second new case covers the late call. The first call starts a second worker from inside itself, waits for the second wake, and then records itself without calling RunPending. The second call is therefore queued while the run is under way, and the expected record is {1, 1}, {2, 1}: the first call, then the second, both in round 1. If RunPending took only what was queued when it began, the second wake would still bring the owner back, but the record would show {2, 2} for the second call. This is exactly the difference that the order alone would hide.

The shared data in both cases is safe without extra locks. The owner appends to ran, and the test thread reads it either before the release, when the owner is still held, or after joining the workers, whose CallAndWait returns only once their calls have run. In the second case, the second thread object is assigned inside the first call, so the test joins first before it touches second. The owner may go round once more afterwards for the second wake, and it then finds an empty queue, which affects nothing that is checked.

I record plain integers instead of text in the new cases, so the comparison is by value and a failure prints the worker or call number next to its round. All of this stays inside the test code and relies only on what the header of the bridge already promises, so the bridge itself needs no change. I leave the existing checks as they are, because the nested case covers a different situation from the late call and both deserve to stay.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,11 +13,17 @@
 namespace {
 
 // The owner thread of a window in miniature: it runs the bridge's queue each time the
-// bridge wakes it, one call at a time, until it is told to end.
+// bridge wakes it, one call at a time, until it is told to end. An owner that starts
+// held leaves the queue alone, as a window busy elsewhere, until it is released or ends.
 class Owner
 {
 public:
-    Owner() : m_thread([this] { Loop(); }) {}
+    enum class Start { Serving, Held };
+
+    explicit Owner(Start start = Start::Serving)
+        : m_serving(start == Start::Serving), m_thread([this] { Loop(); })
+    {
+    }
     ~Owner()
     {
         {
@@ -29,6 +36,18 @@
 
     CallBridge& Bridge() { return m_bridge; }
     std::thread::id Id() const { return m_thread.get_id(); }
+    // Lets an owner that started held serve its queue from now on.
+    void Release()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_serving = true;
+        }
+        m_woken.notify_all();
+    }
+    // Which of the loop's runs of the queue is under way, from 1. Only for calls the
+    // owner runs.
+    int Round() const { return m_round; }
     // Blocks until the bridge has been woken `count` times in all.
     void WaitForWakes(int count)
     {
@@ -51,12 +70,13 @@
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                m_woken.wait(lock, [&] { return m_ending || m_wakes > handled; });
+                m_woken.wait(lock, [&] { return m_ending || (m_serving && m_wakes > handled); });
                 if (m_wakes == handled && m_ending) {
                     return;
                 }
                 handled = m_wakes;
             }
+            ++m_round;
             m_bridge.RunPending();
         }
     }
@@ -65,6 +85,8 @@
     std::condition_variable m_woken;
     int m_wakes = 0;
     bool m_ending = false;
+    bool m_serving;  // guarded by m_mutex
+    int m_round = 0; // touched by the owner thread only
     CallBridge m_bridge{[this] { Wake(); }};
     std::thread m_thread; // last: starts when the rest exists
 };
@@ -107,6 +129,33 @@
         next[worker] = call + 1;
     }
     EXPECT_EQ(unseen, std::vector<int>(kWorkers, 0));
+}
+
+TEST(CallBridge, CallsOfSeveralWorkersQueuedWhileTheOwnerIsBusyRunInTheOrderTheyCame)
+{
+    constexpr int kWorkers = 4;
+    std::vector<std::pair<int, int>> ran; // worker and round; written by the owner only
+    std::atomic<int> returned{0};         // workers whose call has returned
+    Owner owner(Owner::Start::Held);
+    std::vector<std::thread> workers;
+    workers.reserve(kWorkers);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            owner.Bridge().CallAndWait([&] { ran.emplace_back(worker, owner.Round()); });
+            ++returned;
+        });
+        owner.WaitForWakes(worker + 1); // queued before the next worker starts
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(returned.load(), 0);
+
+    owner.Release();
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(returned.load(), kWorkers);
+    // One run of the queue serves them all.
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(CallBridge, ACallThatServesTheQueueItselfRunsTheCallsQueuedMeanwhile)
@@ -131,5 +180,26 @@
     EXPECT_EQ(order, (std::vector<const char*>{"first begins", "second", "first ends"}));
 }
 
+TEST(CallBridge, ACallQueuedWhileTheQueueRunsIsServedByTheSameRun)
+{
+    // The first call does not serve the queue itself: the run it is part of has to take
+    // the second call after it, without waiting for the owner to come round again.
+    std::vector<std::pair<int, int>> ran; // call and round; written by the owner only
+    Owner owner;
+    std::thread second;
+    std::thread first([&] {
+        owner.Bridge().CallAndWait([&] {
+            second = std::thread([&] {
+                owner.Bridge().CallAndWait([&] { ran.emplace_back(2, owner.Round()); });
+            });
+            owner.WaitForWakes(2);
+            ran.emplace_back(1, owner.Round());
+        });
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+}
+
 } // namespace
 } // namespace tessvale
